When the board's flash file exists but cannot be opened, for example because of its permissions, the board starts as if the file were missing. It then carries a fresh chip, and the write-back at stop can replace the image the user wanted to keep. Treat only a file that is not there as a fresh chip. If the file is there but cannot be opened or read, loading must fail with the existing "cannot read" error. The errors for reading, writing and replacing the flash file should also end with the system's reason, when there is one, so users know what to fix.

loadFlash opens options_.flashFile with an std::ifstream and returns true as soon as the stream is not good. The comment on that line says "a fresh chip, written at stop", which is right for a file that does not exist. The stream gives the same answer for a file with the wrong permissions, for a process that has run out of descriptors, and for a path that runs through something that is not a directory. BoardOptions documents only the missing case as a fresh erased chip, so the code is more lenient than its own contract.

The leniency matters because of what saveFlash does later. It writes the contents to a ".part" file and renames that over options_.flashFile. A rename depends on the permissions of the directory and not on those of the file it replaces. A user whose image is unreadable but sits in a writable directory therefore gets an empty chip, and then loses the image when the board saves. Nothing tells them before that happens.

The second check in loadFlash, in.bad(), does not help either. The data is read through std::istreambuf_iterator, which works directly on the stream buffer and never updates the state of the stream. After a successful open, in.bad() stays false whatever happens during the read. Depending on the standard library, a read error either escapes as an exception or looks like the end of the file, so the "cannot read" text is practically unreachable.

I want one helper that reads a file and gives three distinct answers: done, missing or failed. Missing means that the open fails with ENOENT, and any other open failure counts as failed. Reading goes through in.read() in a loop, because the formatted and unformatted input functions turn an exception from the buffer into badbit, which makes the in.bad() check meaningful. The last partial chunk sets failbit while gcount() is still positive, so the loop condition has to accept that case as well. The read after it then yields zero and ends the loop.

I considered asking std::filesystem whether the file exists before opening it. That makes two separate questions of one, the answer can change in between, and it still gives no reason when the open fails. The errno value left by the open answers both questions at once. The file already includes cerrno, and the program runs on a POSIX system, where the underlying open sets errno. I set errno to zero first, so that a stale value from earlier work cannot be reported as the cause.

Once the number is available, it should reach the user. "cannot read", "cannot write" and "cannot replace" each name a path today but not the cause, and a full disk calls for a different remedy than a read-only directory. A small function turns the number into ": " plus the text from std::generic_category(). I prefer that to strerror, which may share a static buffer between threads, and the board does have its own thread. If errno is zero, nothing is appended and the message reads as it does now.

In saveFlash the order of calls matters. std::remove on the temporary file can itself fail and overwrite errno, so the value has to be taken before the clean-up in both failure branches. For the write, I clear errno before the std::ofstream is constructed. A failed open then keeps its reason, because the later write on a stream that is not open does not reach the system. The temporary file, the rename and the return values stay as they are.

Take a flash file named flash.bin with no read permission and an ordinary user. Under the present lines loadFlash returns true and leaves error untouched. Under the new ones it returns false with "cannot read flash.bin: Permission denied". If the disk fills up during a save, the present text is "cannot write flash.bin.part", and the new text on Linux is "cannot write flash.bin.part: No space left on device".

Some callers will notice this. A start that goes through today with an unreadable flash file will now be refused, which is the point of the change. Code that compares the three error texts exactly would need the longer form, whereas a search for the existing wording or the path still matches, because the reason only follows them. A file whose parent directory is missing also gives ENOENT, so it still counts as a fresh chip at load. The size check and its message are not touched.

A test should pin down that a missing file still loads successfully, and that a short file ends up in the first cells unchanged. For the failure, a directory used as the flash file is the better case, because a privileged user can read a file whatever its mode. The open or the read of a directory fails for everyone, and the error should begin with "cannot read" and the path, followed by a reason. A save into a directory that does not exist should likewise name the ".part" file and end with the system's text.

@@ -5,7 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/clock.h"
 
@@ -23,6 +23,34 @@
 constexpr std::uint64_t kBatchNs = 200'000;
 constexpr std::uint64_t kMaxPaceSleepUs = 1000;
 
+// The system's reason as the tail of an error text; empty when errno gave none.
+std::string reasonTail(int code) {
+    if (code == 0) return {};
+    return ": " + std::generic_category().message(code);
+}
+
+enum class FileRead { Done, Missing, Failed };
+
+// Appends the whole file to data. A file that is not there is Missing; one that
+// cannot be opened for another reason, or not be read to its end, is Failed, with the
+// errno value in code.
+FileRead readFile(const std::string& path, std::vector<std::uint8_t>& data, int& code) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        code = errno;
+        return code == ENOENT ? FileRead::Missing : FileRead::Failed;
+    }
+    char buf[kChunk];
+    // The last, partial chunk fails the read but still counts.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) data.insert(data.end(), buf, buf + in.gcount());
+    if (in.bad()) {
+        code = errno;
+        return FileRead::Failed;
+    }
+    return FileRead::Done;
+}
+
 FlashSetup flashSetupFor(const BoardOptions& o, std::string& error) {
     FlashSetup f;
     f.timeScale = o.flashTimeScale < 0 ? 0 : o.flashTimeScale;
@@ -79,11 +107,14 @@
 bool VirtualBoard::loadFlash(std::string* error) {
     std::vector<std::uint8_t>* cells = monitor_.loader().cells();
     if (options_.flashFile.empty() || cells == nullptr) return true;
-    std::ifstream in(options_.flashFile, std::ios::binary);
-    if (!in) return true;  // a fresh chip, written at stop
-    std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        if (error) *error = "cannot read " + options_.flashFile;
+    std::vector<std::uint8_t> data;
+    int code = 0;
+    const FileRead result = readFile(options_.flashFile, data, code);
+    if (result == FileRead::Missing) return true;  // a fresh chip, written at stop
+    // Anything else in the way is an error: the write at stop would replace a file
+    // whose contents were never seen.
+    if (result == FileRead::Failed) {
+        if (error) *error = "cannot read " + options_.flashFile + reasonTail(code);
         return false;
     }
     if (data.size() > cells->size()) {
@@ -101,18 +132,21 @@
     if (options_.flashFile.empty() || data.empty()) return true;
     const std::string temp = options_.flashFile + ".part";
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
         out.close();
         if (!out) {
+            const int code = errno;  // before the clean-up changes it
             std::remove(temp.c_str());
-            if (error) *error = "cannot write " + temp;
+            if (error) *error = "cannot write " + temp + reasonTail(code);
             return false;
         }
     }
     if (std::rename(temp.c_str(), options_.flashFile.c_str()) != 0) {
+        const int code = errno;
         std::remove(temp.c_str());
-        if (error) *error = "cannot replace " + options_.flashFile;
+        if (error) *error = "cannot replace " + options_.flashFile + reasonTail(code);
         return false;
     }
     return true;
